The running time of an advertising type and of a research offer can only be given in the town catalogues as one number of seconds, up to 100000. A designer who wants an hour and five minutes has to work out 3900, and a slip in that sum still passes the range check. Let these two times also be written as minutes and seconds, "2:30", or hours, minutes and seconds, "1:05:00". Plain seconds must keep working, and the records still hold seconds. A malformed or ambiguous clock time, or one above the present limit, must be refused as a data error.

Both times are read the same way today. ReadMultimedia takes attribute 5 with record.Int(5, 0, kSecondsMax), and ReadResearchItems takes attribute 7 with record.Int(7, 0, kSecondsMax), where kSecondsMax is 100000. Int wants one integer, so the person who writes the file has to convert every longer time to seconds by hand.

The range check does not help with a wrong conversion. If someone means an hour and five minutes and writes 3600 or 6500 instead of 3900, both numbers lie between 0 and 100000 and are accepted without comment. The only way to notice is to convert the number back or to watch the campaign run. A clock form removes the sum, and the value can then be checked by reading it.

I keep the records as they are. The time fields stay integers in seconds, so the town scene controller, which calls both readers, gets the same kind of value as before. The conversion belongs in the reading step, next to the limit that already applies there. I therefore want one local function, ReadSeconds, which takes the record and the attribute index and replaces the two Int calls.

A text without a colon must behave exactly as it does now. ReadSeconds fetches the text with OptionalText, and when it finds no colon it hands the attribute to record.Int with the same bounds, 0 and kSecondsMax. I prefer that to parsing the plain number myself, because a bad number then still gets the refusal that Int gives for it. An empty text also has no colon, so it goes to Int as well. A missing attribute is already an error in OptionalText, and its wording is probably the same as the one from Int, since both have to find the attribute first.

Take attribute 5 with the text "2:30". Under the present lines Int is asked for an integer and refuses the text because of the colon. Under the new lines the pieces are "2" and "30", the running total goes from 2 to 2 * 60 + 30, and type.time becomes 150. With "1:05:00" in attribute 7 the total goes from 1 to 65 to 3900, and offer.time is 3900. The text "3900" gives 3900 both before and after.

Two pieces always mean minutes and seconds, so "1:30" is 90 seconds and not an hour and a half. The first piece may go past 59, which lets "90:00" stand for 5400 seconds. That is a natural way to write a long campaign and cannot be misread. The later pieces are limited to 59, so "0:90" is refused instead of quietly becoming a minute and a half.

The later pieces must also have exactly two digits. Someone who writes "2:5" may mean five seconds or fifty, and a reader that picks one of them brings back the silent mistake that I want to remove. XmlValue::ParseInt allows a leading sign and surrounding white space, which is fine for a whole attribute but odd inside a clock, as in "2:+5". For this reason ClockPiece accepts digits only, and refuses an empty piece, before it calls ParseInt. As a consequence, white space around a clock text is refused as well. I accept that, because the error quotes the text and the correction is obvious.

The limit has to apply to the total and not only to the pieces. The text "27:46:40" is exactly 100000 seconds and is accepted, while "27:46:41" comes to 100001 and is refused with that number in the message. The first piece is itself limited to kSecondsMax, so the largest total that the loop can build is 100000 * 3600 + 3599, which is far inside the range of a 32-bit int. A text with more than three pieces is refused before any arithmetic, because there is no unit for a fourth one.

To cut the clock text I need every piece between separators, with empty pieces included. ParseNewProducts already contains such a loop for semicolons, mixed with the parsing of the numbers. XmlValue::SplitAtDash offers the same idea, but only for a dash. I would rather not have a second hand-written cutting loop in this file, so I move the cutting into a local CutAt that takes the separator, and ParseNewProducts uses it with ';'.

That move must leave the results of ParseNewProducts alone. An empty text still returns three zeros before anything is cut. "3;-1;15" still gives 3, -1 and 15, and "3" still leaves the other two slots at 0. A trailing semicolon, as in "3;", still produces an empty second piece, which goes through the same ParseInt call and the same failure message. The loop now stops at the smaller of the slot count and the piece count, so pieces after the third are still not looked at.

The failures all go through record.Fail, which names the file, the element and the attribute and does not return. This matters because the optional value is dereferenced right after the check, just as in ParseNewProducts. Since the exception leaves the reader while its list is still local, the caller gets no partial catalogue. The comment at the top of the file should mention the two ways to write a time, because that is where someone would look for the rules of these files.

A test should pin down "2:30" as 150 in the multimedia file and "1:05:00" as 3900 in the offers file, so that both readers are covered. It should accept "90:00" and "27:46:40", and expect a DataError for "27:46:41", "0:90", "2:5", ":30", "2:" and "1:00:00:00". Next to these, a plain number of seconds should still give itself. For ParseNewProducts, a full list, a short list and a list with a trailing semicolon are enough to show that the shared cutting has not changed its behaviour.

@@ -3,11 +3,13 @@
  * elements of the root or of one chosen child, and takes attributes by position through
  * CatalogueRecord, with the allowed range in the call. The records gather in a local container
  * returned at the end, so a failure midway hands the caller no half-read list. Bonuses for bought
- * items are added after the range checks and do not count against the file's own limits.
+ * items are added after the range checks and do not count against the file's own limits. Running
+ * times may be written as plain seconds or as a clock, "2:30" or "1:05:00"; the records hold seconds.
  */
 #include "town/TownCatalogue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "mission/ReadXML.hpp"
 #include "mission/XmlValue.hpp"
@@ -16,6 +18,48 @@
 namespace {
 constexpr int kMoneyMax = 10000000;
 constexpr int kSecondsMax = 100000;
+constexpr size_t kClockPiecesMax = 3;  // hours, minutes and seconds
+
+// Every piece between separators, empty pieces included. For "3;-1;15" cut at ';' start moves from
+// 0 to 2 to 5, and what follows the last separator is the last piece.
+std::vector<std::string> CutAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One piece of a clock: digits only, while ParseInt alone would also take a sign or white space.
+std::optional<int> ClockPiece(const std::string& piece, int high) {
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return XmlValue::ParseInt(piece, 0, high);
+}
+
+// A running time in seconds, written as plain seconds ("150"), as minutes and seconds ("2:30") or
+// as hours, minutes and seconds ("1:05:00"). The first piece of a clock may pass 59, so "90:00" is
+// 5400. The others need two digits, because "2:5" could mean 2:05 as well as 2:50.
+int ReadSeconds(const CatalogueRecord& record, int index) {
+    std::string text = record.OptionalText(index);
+    if (text.find(':') == std::string::npos) return record.Int(index, 0, kSecondsMax);
+    auto pieces = CutAt(text, ':');
+    if (pieces.size() > kClockPiecesMax) record.Fail(index, "\"" + text + "\" has more pieces than hours, minutes and seconds");
+    // The total stays below 100000 * 3600 + 3600, which fits an int.
+    int seconds = 0;
+    for (size_t place = 0; place < pieces.size(); ++place) {
+        bool first = place == 0;
+        auto value = ClockPiece(pieces[place], first ? kSecondsMax : 59);
+        if (!value || (!first && pieces[place].size() != 2))
+            record.Fail(index, "\"" + pieces[place] + "\" in \"" + text + "\" is not part of a time like \"2:30\" or \"1:05:00\"");
+        seconds = seconds * 60 + *value;
+    }
+    if (seconds > kSecondsMax)
+        record.Fail(index, "\"" + text + "\" is " + std::to_string(seconds) + " seconds, more than " + std::to_string(kSecondsMax));
+    return seconds;
+}
 
 // 99 stays 99, while 100 and 110 both give 100; there is no lower limit.
 int AtMost100(int value) { return value > 99 ? 100 : value; }
@@ -34,7 +78,7 @@
         // The lower end just read is the smallest value allowed here, so minRation must be read
         // first. With 20 in attribute 3, a 15 in attribute 4 is refused.
         type.maxRation = record.Int(4, type.minRation, 1000);
-        type.time = record.Int(5, 0, kSecondsMax);
+        type.time = ReadSeconds(record, 5);
         type.cost = record.Int(6, 0, kMoneyMax);
         // Both ends move together and keep their distance: 20 to 35 becomes 30 to 45.
         if (bestAds) {
@@ -73,7 +117,7 @@
         offer.precisionMin = record.Int(4, 0, offer.precisionMax);
         offer.costDiamond = record.Int(5, 0, 1000);
         offer.costCoin = record.Int(6, 0, kMoneyMax);
-        offer.time = record.Int(7, 0, kSecondsMax);
+        offer.time = ReadSeconds(record, 7);
         // The bonus comes before the cap: 95 and 85 become 105 and 95, then 100 and 95. Capping
         // first would let 105 through.
         if (percentPlus) {
@@ -87,23 +131,19 @@
     return offers;
 }
 
-// Cuts the text at each semicolon. For "3;-1;15" start moves from 0 to 2 to 5, and the last piece
-// ends the loop because no semicolon follows it. An empty text gives three zeros, and pieces after
-// the third are not looked at.
+// Reads the pieces between semicolons. An empty text gives three zeros, and pieces after the third
+// are not looked at.
 std::array<int, 3> TownCatalogue::ParseNewProducts(const CatalogueRecord& record, int index) {
     std::array<int, 3> products{};
     std::string text = record.OptionalText(index);
     if (text.empty()) return products;
-    size_t start = 0;
-    for (size_t slot = 0; slot < products.size() && start <= text.size(); ++slot) {
-        size_t end = text.find(';', start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    auto pieces = CutAt(text, ';');
+    for (size_t slot = 0; slot < std::min(products.size(), pieces.size()); ++slot) {
+        const std::string& piece = pieces[slot];
         auto value = XmlValue::ParseInt(piece, XmlValue::kInt16Min, XmlValue::kInt16Max);
         // The value is dereferenced right after this check, so Fail must not return.
         if (!value) record.Fail(index, "\"" + piece + "\" in \"" + text + "\" is not a product number (pieces are separated by \";\")");
         products[slot] = *value;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return products;
 }
